The test file helpers hide their own failures. If write_file cannot open its file or cannot get its bytes out, it returns as if all went well, and the test goes on with a missing, old or cut-short data file. A read error partway through read_file is not checked. When no scratch directory can be made, the exception says neither where nor why. A failed write should throw a std::runtime_error, and these exceptions should name the path and any reason the system gives. A read error that the stream reports should yield "<missing>". Successful calls should behave as before.

write_file opens a std::ofstream, calls out.write and returns. It never looks at the state of the stream. If the open fails, the write does nothing. If the write fails, the stream sets a flag that is thrown away with the stream. The caller gets no sign of either, because the function returns void and no exception is raised.

This matters because these helpers prepare what a test then checks. Tests here write a data file, run something, and compare read_file(path) with the expected bytes. If the data file was never written, the comparison fails or, worse, succeeds for the wrong reason, and the message points at the program under test instead of at the fixture. The right place to stop is the helper, at the moment when the path and the cause are both known.

Take write_file with a path such as /tmp/a/none/C.DAT, where the directory none does not exist. Today the call returns normally, and a later read_file of that path gives "<missing>". With the new code the call throws a std::runtime_error whose text is "cannot open to write /tmp/a/none/C.DAT", followed on a POSIX system by a colon and the message for ENOENT, normally "No such file or directory".

The second case is a disk that fills up. For data_file(3, slot("P", 6) + "QQ") there are 10 bytes, and a stream normally keeps so few in its buffer, so out.write succeeds. The real write happens when the stream is flushed, which today is in its destructor, where a failure cannot be seen. Checking the stream straight after write would therefore miss the most likely form of this error. I call out.close() explicitly and check the stream after it, which covers both a failed write and a failed final flush.

For the reason I use errno, because the file streams carry only state flags. The C++ standard does not promise that a stream sets errno, although implementations that sit on the C library or on system calls generally leave it set. I therefore clear errno before opening and again before writing, so that an old value is not mistaken for the cause. If it is still zero after a failure, the message leaves the reason out. Throwing std::system_error directly would be shorter, but with a zero code its text would claim success, so a small local function that builds a std::runtime_error fits better.

The scratch_dir constructor already throws, but "mkdtemp failed" and "no scratch directory" leave the reader guessing which temporary directory was meant. On POSIX systems mkdtemp sets errno, so the message can carry the pattern and the cause. A failed mkdtemp may already have replaced the X's, so the last part of the reported path may be a name that was tried. That is acceptable, because the directory in front of it is the useful part. On Windows the throw is reached after 10000 names without success, and there is no single system error to report, so I pass zero and name only the base directory. The exception type remains std::runtime_error in both branches.

read_file needs a different answer. Its declared contract is that it returns "<missing>" when the file cannot be read, and tests compare its result directly, so throwing would break that contract. Today only the open is checked. The bytes then come through istreambuf_iterator, which works on the stream buffer and does not update the stream's state. After a read error, the result depends on the standard library: it may be a short string that looks like a whole file, or an exception may escape from the buffer.

I read through in.read in parts of 4096 bytes instead, because that function records an exception from the buffer as badbit. A short last part also sets failbit and eofbit, so failbit alone must not count as an error. The loop goes on while gcount() shows that bytes arrived, and afterwards only in.bad() turns the result into "<missing>". A file of 5000 bytes gives 4096 bytes, then 904, then none, and the returned string has all 5000, as it does today. An empty file still gives an empty string. Where a library treats a read error as end of file, the stream reports nothing, and read_file cannot detect it either.

The visible change for callers is that write_file can now throw. A test that calls it with a writable path notices no difference. A test that relied on a write failing quietly would now stop with an exception; that is probably not the case anywhere, but it should be checked on both platforms. The comment above the constructor describes write_file and read_file, so it has to state the new behaviour as well.

A test should pin down that write_file into a directory that does not exist throws std::runtime_error and that the text contains the path. I would not compare the system's wording, since it differs between platforms. Round trips of 0, 4096, 4097 and 5000 bytes, with NULs and line ends among them, would cover the boundaries of the reading loop. A read of a path that does not exist should still give "<missing>".

@@ -7,19 +7,40 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace league::test {
+
+namespace {
+
+// Throws with what failed, the path it failed on and the system's reason. error is an errno value;
+// 0 means that no reason is known, and the message then ends with the path. what is a plain
+// pointer so that a call makes no string, which might disturb errno, before errno is read.
+[[noreturn]] void fail(const char* what, const std::string& path, int error) {
+    std::string message = what;
+    message += ' ';
+    message += path;
+    if (error != 0) {
+        message += ": ";
+        message += std::generic_category().message(error);
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 // Makes a directory for each scratch_dir object, removes it with the object, and builds and moves
 // the bytes of test files. The constructor either sets path_ or throws, so paths joined to it
 // start from a directory that was made. write_file and read_file work on whole files in binary
-// mode. slot and data_file only build strings, and data_file expects slots that are already
-// padded.
+// mode. write_file throws when the file cannot be opened or its bytes cannot be written, so a test
+// does not go on with a broken fixture. read_file throws nothing of its own: a file that cannot be
+// opened, or whose stream reports a read error, gives "<missing>". slot and data_file only build
+// strings, and data_file expects slots that are already padded.
 scratch_dir::scratch_dir() {
 #ifdef _WIN32
     // No mkdtemp: the process's number and a count, until a name is free.
@@ -33,12 +54,14 @@
         // next n.
         if (std::filesystem::create_directory(base / name)) path_ = (base / name).generic_string();
     }
-    if (path_.empty()) throw std::runtime_error("no scratch directory");
+    // Every name was taken, which is no system error, so there is no reason to pass on.
+    if (path_.empty()) fail("no free scratch directory name under", base.string(), 0);
 #else
     std::string pattern = (std::filesystem::temp_directory_path() / "league-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so pattern must be writable and holds the real
     // path afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // After a failure the X's may hold a name that was tried; the directory before them is right.
+    if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed for", pattern, errno);
     path_ = pattern;
 #endif
 }
@@ -65,14 +88,30 @@
 #endif
 
 void write_file(const std::string& path, const std::string& bytes) {
+    // Streams need not set errno, so it is cleared first and an old value is not taken for the
+    // reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot open to write", path, errno);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer until now, so a full disk may show only here.
+    out.close();
+    if (!out) fail("cannot write all bytes to", path, errno);
 }
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "<missing>";
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char part[4096];
+    // A short last part sets failbit too, so gcount() tells whether bytes came.
+    while (in.read(part, sizeof part) || in.gcount() > 0) {
+        bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    }
+    // badbit is a read error and not the end of the file: part of a file must not pass for all.
+    if (in.bad()) return "<missing>";
+    return bytes;
 }
 
 std::string slot(const std::string& text, int width) {
